The analysis window benchmarks give one time per iteration, covering both the computation of the series, points, histogram or sketch and the painting of it. When that time changes, nobody can tell which half moved, and a gain in one can hide a loss in the other. Besides the total, barogram, polar, statistics and perspective should each report wall-clock seconds per iteration for the two stages, as "compute" and "paint". Painter setup and end belong to painting. The polar compute figure must always cover the points, even if the shared state says to keep the series.

Each of the four benchmarks does two different jobs in one timed loop. `barogram` calls `ErsterPlot` and then `paintBarogram`, and `polar` calls `computePolar` and then `paintPolar`. `statistics` and `perspective` compute their data inside the argument list of the paint call. The library sees only the whole iteration, so the result is a single time for two pieces of work that live in different parts of the program.

That single number is weak evidence. Suppose an iteration spends 2 ms computing and 3 ms painting, so the present loop reports 5 ms. If the computation later takes 4 ms and the painting 1 ms, the loop still reports 5 ms, although one half has become twice as slow. With the stages reported separately, the first case gives compute 0.002 and paint 0.003, and the second gives 0.004 and 0.001. These values are only an illustration, but the arithmetic holds for any split.

I want the split to come from the same iterations as the total. A small class, `StageClock`, takes a time at the start of an iteration, another when the computation is done and a third when the painting is done. It adds each difference to the sum of its stage. After the loop, `report` writes the two sums as counters with `kAvgIterations`, so the library divides them by the iteration count. Ten iterations that compute for 0.020 s in all therefore show 0.002 for compute.

The obvious alternative is a separate benchmark for each stage. That would suit a profiler well, but it needs two more functions per window and repeats the setup of each. The stage figures would also come from different runs than the total, so they would not have to add up to it. The library's `PauseTiming` and `ResumeTiming` are another option, but they take one stage out of the reported time, and I want the total to keep its meaning. Counters add the detail beside the existing figure.

I use `std::chrono::steady_clock`, because a stage must not jump if the system time is adjusted. The counters are therefore wall-clock time and belong beside the library's real time, not its CPU time. I keep them in seconds, although the benchmarks may well be displayed in milliseconds. The library's console output puts SI suffixes on small counter values, so 0.002 should read as 2m, while a counter already in milliseconds would get a misleading second prefix.

The end of the painter needs care. At present the painter is destroyed at the closing brace of the loop body, so finishing on the image is part of the iteration. If I took the last time right after the paint call, that finishing work would fall into neither stage. I therefore call `painter.end()` explicitly before `painted()`. The destructor then has an inactive painter to clean up, and the existing comment about timing setup and end stays true. Creating the painter comes after `computed()`, so its setup counts as painting too.

In `statistics` and `perspective` the order inside the iteration changes slightly. Today the painter is constructed first, and the histogram or the sketch is then computed as an argument while the painter is already active. I compute the data into a local constant first and construct the painter afterwards. Both computations take the record and plain values, not the painter, so the same data reaches the paint call. The total still includes both steps.

The sketch now lives until the end of the iteration instead of being a temporary of the paint call. Freeing its vectors happens after the last time is taken, so that cost is in the total but in neither stage. The clock reads themselves also fall partly outside the stages. I accept that the two counters add up to slightly less than the iteration, because the difference should be tiny beside drawing a whole flight.

`perspective` keeps computing `heightStep` on each iteration, because the call sits in the argument list of `perspectiveSketch`. It therefore belongs to the compute stage. The map rectangle is already a constant before the loop, so it stays out of both counters as it stays out of the total today. Moving it in would change what the benchmark measures.

`polar` has one more gap that a separate compute figure would make worse. `computePolar` recomputes its points only while `KeepSeries` is unset, and otherwise refreshes just the scales. The state is shared by all the benchmarks, yet only `barogram` clears the flag. I have not established that anything here leaves it set, since that depends on what the computing functions do with the state. A compute counter that might mean scales only is still not worth having, so I clear the flag in each `polar` iteration as `barogram` does. If the flag is already false, the measured work is the same as now.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StageClock` is a local variable of the function, so each call starts from zero and a trial run cannot leak into the next one. Because `start()` runs at the top of every iteration, the library's own loop bookkeeping between iterations is not charged to a stage either. Its two private helpers keep the accumulation and the averaging in one place each.

Nothing else in the program has to follow, because the four functions keep their names and signatures and the extra figures are additional output. There is little to pin down with a unit test, since times vary from machine to machine. What I would check on a run is that each of the four reports both counters, that neither is negative, and that their sum stays just below the real time per iteration. Running `polar` alone and after `barogram` should also give compute figures of the same size.

@@ -1,7 +1,10 @@
 // Drawing speed of the analysis windows for a full 16,384-fix flight into
-// an 800 x 500 image: series or points computed, then painted.
+// an 800 x 500 image: series or points computed, then painted. Besides the
+// time of the whole iteration, each benchmark reports the wall-clock seconds
+// per iteration of the two stages as the counters "compute" and "paint".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <QGuiApplication>
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace quorvanta;
+
+// Splits the iterations of one benchmark run into computing and painting. Each iteration calls
+// start(), computed() and painted() in this order; report() follows the loop.
+class StageClock {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void computed() { endStage(computing_); }
+  void painted() { endStage(painting_); }
+
+  // The counters are in seconds, since the console gives small values an SI suffix: 2m is 2 ms.
+  void report(benchmark::State& bench) const {
+    bench.counters["compute"] = perIteration(computing_);
+    bench.counters["paint"] = perIteration(painting_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Adds the time since the last mark to the stage; the next stage begins here.
+  void endStage(Seconds& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - mark_;
+    mark_ = now;
+  }
+
+  static benchmark::Counter perIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Seconds computing_{0}, painting_{0};
+};
 
 // Builds the shared flight once: a generated MaxFixes-fix track is written as an IGC file into a
 // scratch directory, then read into the record. The scratch directory is removed when the
@@ -44,37 +80,57 @@
   Flight& f = flight();
   // The argument runs from 0 to 3: baro, vario, speed and heading, as registered below.
   const auto kind = static_cast<SeriesKind>(bench.range(0));
+  StageClock stages;
   for (auto _ : bench) {
+    stages.start();
     // The state is shared by every iteration and every benchmark, so this flag is set again before
     // each computation.
     f.state->KeepSeries = false;
     ErsterPlot(*f.record, kind, 0, "", *f.state);
+    stages.computed();
     // The painter is created and destroyed inside the loop, so each iteration also times its setup
-    // and its end on the image.
+    // and its end on the image. It is ended by hand so that the paint stage includes that end.
     QPainter painter(&f.image);
     paintBarogram(painter, f.image.size(), *f.record, *f.state, kind == SeriesKind::Baro);
+    painter.end();
+    stages.painted();
   }
+  stages.report(bench);
 }
 
 void polar(benchmark::State& bench) {
   Flight& f = flight();
   // 0 is velocity and 1 is the polar curve.
   const auto kind = static_cast<PolarKind>(bench.range(0));
+  StageClock stages;
   for (auto _ : bench) {
+    stages.start();
+    // With the flag set only the scales would be computed, not the points.
+    f.state->KeepSeries = false;
     computePolar(*f.record, kind, 0, *f.state);
+    stages.computed();
     QPainter painter(&f.image);
     paintPolar(painter, f.image.size(), *f.record, *f.state, kind);
+    painter.end();
+    stages.painted();
   }
+  stages.report(bench);
 }
 
 void statistics(benchmark::State& bench) {
   Flight& f = flight();
+  StageClock stages;
   for (auto _ : bench) {
+    stages.start();
+    // The histogram is rebuilt on each iteration; that is the compute stage.
+    const IntervalHistogram histogram = intervalHistogram(*f.record);
+    stages.computed();
     QPainter painter(&f.image);
-    // The histogram is rebuilt on each iteration, so its computation is timed along with the
-    // painting.
-    paintIntervalStatistics(painter, f.image.size(), intervalHistogram(*f.record));
+    paintIntervalStatistics(painter, f.image.size(), histogram);
+    painter.end();
+    stages.painted();
   }
+  stages.report(bench);
 }
 
 void perspective(benchmark::State& bench) {
@@ -83,12 +139,19 @@
   const MapRect map = fitToTrack(*f.record);
   PerspectiveView view;
   view.dropLines = bench.range(0) != 0;
+  StageClock stages;
   for (auto _ : bench) {
+    stages.start();
+    // The sketch is built for a fixed 800 x 500, the size of the shared image.
+    const PerspectiveSketch sketch =
+        perspectiveSketch(*f.record, map, view, {}, heightStep(*f.record), 0, 800, 500);
+    stages.computed();
     QPainter painter(&f.image);
-    // The sketch is built for a fixed 800 x 500, the size of the shared image.
-    paintPerspective(painter, f.image.size(),
-                     perspectiveSketch(*f.record, map, view, {}, heightStep(*f.record), 0, 800, 500));
+    paintPerspective(painter, f.image.size(), sketch);
+    painter.end();
+    stages.painted();
   }
+  stages.report(bench);
 }
 
 }  // namespace
